Internet radio streams often carry no title or artist tags. The server announces the current song as one "Artist - Title" line in its ICY metadata and the nominal bit rate in an ICY header. The player ignores both, so listeners see "未知标题", "未知作者" and, while no rate is measured, "0 kbit/sec".

When a stream's own title or artist is missing, the player should show the matching part of the announced line. When no rate is measured, it should show the announced one. The stream's own tags and the measured rate keep priority. A metadata change should also wake the owner, because a radio stream changes songs without a new open.

The getters title() and author() each ask for a single tag, "title" and "artist", and pass a fixed text as the fallback. That suits a music file with its own tags. A radio stream in the SHOUTcast or Icecast style usually has neither key. Its server interleaves a line such as "Artist - Title" with the audio, and libmpv exposes that line as the metadata key icy-title. Neither getter asks for that key, so the listener reads "未知标题" and "未知作者" although the information has already arrived.

bitrate() has the same kind of gap. It reads audio-bitrate, and if the song is not loaded or the read fails, it sets bitsPerSecond to 0, which comes out as "0 kbit/sec". Just after loading, libmpv probably has no measurement yet. Such servers commonly send the nominal rate in kbit/s in a header that libmpv offers as icy-br, so a better answer than zero is often available.

Take a stream with no title and no artist tag whose icy-title is "Faye - Red Bean". Under the present lines title() gives "未知标题" and author() gives "未知作者". Under the new lines title() finds its own tag empty, splits the announced line and gives "Red Bean", while author() gives "Faye". If the same stream sends icy-br as "128" and audio-bitrate cannot be read yet, bitrate() changes from "0 kbit/sec" to "128 kbit/sec", because leadingInt gives 128 and the product with 1000.0 is 128000 bits per second.

The order of preference matters more than the fallback itself. A "title" or "artist" tag in the stream is already a separate field, whereas the ICY line is free text that has to be taken apart by convention. I therefore read the stream's own tag first and look at icy-title only if that tag is empty. A file that has both tags gets the same texts as today and costs no further property read. The two getters decide independently, so a stream with its own title but no artist can still take the artist from the announced line.

I considered reading libmpv's media-title property instead, since it does some of this choosing itself. It would hand back the whole line as one text, so author() would gain nothing, and for an untagged file it falls back to the file name, which would replace "未知标题" where that text is the right answer. Reading the ICY key directly keeps the fixed texts for songs that announce nothing.

The splitting goes into splitStreamTitle, a plain function that returns a small struct with artist and title. It looks for the first " - " with its spaces, so a hyphen inside a word, as in "Jay-Z", does not split anything. Only the first separator counts, so "A - B - C" becomes artist "A" and title "B - C", which keeps suffixes such as a version name with the title. A line without the separator is taken as a title alone, and the author stays "未知作者".

Servers also send an empty frame, " - ", when nothing is announced. Trimming the line before the search would leave "-", which has no separator, and the listener would see a dash as the title. I search the untrimmed line first and trim the two parts afterwards. Both parts are then empty, and both getters fall back to their fixed texts. In the same way, "Artist - " gives the artist and leaves the title unknown. The struct holds std::string members rather than views, because the argument is the temporary that tag() returns and a view into it would dangle after the statement.

For the rate I test !(bitsPerSecond > 0) rather than bitsPerSecond == 0, so a NaN from libmpv also leads to the announced value. Any positive measurement is kept. leadingInt already reads digits up to the first other character and gives 0 when nothing is readable, so a header such as "128, 128" counts as 128 and a missing one gives 0. The result therefore stays "0 kbit/sec" when neither source has a value. The displayed number may move from the nominal rate to the measured one once libmpv has it, and I accept that, since both describe the same stream.

One thing differs between radio and single songs: the title changes while the same address keeps playing. Every call of the getters reads the tags afresh, but an owner that waits for the wakeup callback has no reason to ask again. start() observes only the pause-for-cache flag and the duration, and neither has to change when the next song begins. I add an observation of the metadata property, so that a change queues an event and wakes the owner.

That observation uses MPV_FORMAT_NONE, because the event is needed only as a signal and the values are read by the getters. It has its own userdata value, kMetadataReply, which is 3, so it cannot be mistaken for the two existing replies. The event handler should need no new case, since it probably acts only on the userdata values it knows. That is worth confirming, because handling this event as a flag or a double would read data that is not there.

Two comments have to follow the behaviour. The one in bitrate() says that a rate is reported only when mpv has a value and that everything else becomes 0, which is no longer true. The one above the userdata constants speaks of two observed properties where there will be three. The summary at the top should also mention the fallback, since it describes what the text getters do.

A test should serve a short untagged stream with ICY metadata from a local server and wait until title() and author() give the two parts. Further cases should cover a line without the separator, the bare " - ", and a stream whose own tags win over a different announced line. For the rate, an existing test waits for "705 kbit/sec" from a measured value, and that must still hold because a positive measurement is never replaced. A second announced title during one open should reach the wakeup callback.

@@ -5,7 +5,9 @@
  * and load starts it with loadfile and remembers its playlist entry id. processEvents runs at the
  * top of most commands and getters: it drains queued events into phase_ and the cache and duration
  * fields, ends a drain, and fails a stalled load. The wakeup slot links libmpv's callback to the
- * owner's callback under a mutex. Text getters convert UTF-8 into GbString.
+ * owner's callback under a mutex. Text getters convert UTF-8 into GbString. The title, author and
+ * bit rate fall back to what an internet radio server announces (ICY metadata) when the stream has
+ * no such tag, or mpv no measured rate, of its own.
  */
 #include "playback/MediaPlayer.h"
 
@@ -43,9 +45,14 @@
 constexpr const char *ready = "就绪";
 } // namespace texts
 
-// Userdata values that let property-change events tell the two observed properties apart.
+// Userdata values that let property-change events tell the three observed properties apart.
 constexpr std::uint64_t kPausedForCacheReply = 1;
 constexpr std::uint64_t kDurationReply = 2;
+constexpr std::uint64_t kMetadataReply = 3;
+// Where mpv keeps what an internet radio server announces: the current song as one line, usually
+// "Artist - Title", and the nominal bit rate in kbit/s.
+constexpr const char *kIcyTitleKey = "icy-title";
+constexpr const char *kIcyBitrateKey = "icy-br";
 // Tags come from the stream; a title or artist longer than this is cut.
 constexpr std::size_t kMaxTagBytes = 1024;
 // Longer addresses and paths are refused outright, not cut.
@@ -148,6 +155,28 @@
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
         --end;
     s.resize(end);
+}
+
+// The two parts of a song line announced by a radio server; a part that is missing is empty.
+struct StreamTitle
+{
+    std::string artist;
+    std::string title;
+};
+
+// Splits "Artist - Title" at the first " - ", so "A - B - C" gives the artist "A" and the title
+// "B - C". The spaces are part of the separator: a hyphen inside a word splits nothing. A line
+// without the separator is a title alone.
+StreamTitle splitStreamTitle(std::string_view line)
+{
+    constexpr std::string_view separator = " - ";
+    // Searched before anything is trimmed: servers send a bare " - " when they have nothing to
+    // announce, and that must give two empty parts, not the title "-".
+    const std::size_t at = line.find(separator);
+    if (at == std::string_view::npos)
+        return { std::string {}, std::string(trimmed(line)) };
+    return { std::string(trimmed(line.substr(0, at))),
+        std::string(trimmed(line.substr(at + separator.size()))) };
 }
 
 // Reads a leading integer as a lenient text-to-number conversion does: blanks, an
@@ -297,6 +326,9 @@
     // The length is read on every playback tick but changes about once a song: kept
     // from its change events instead of asking the player's core each time.
     mpv_observe_property(handle, kDurationReply, "duration", MPV_FORMAT_DOUBLE);
+    // A radio stream goes on to its next song without a new open. The event carries no value and
+    // only wakes the owner, whose getters then read the new tags.
+    mpv_observe_property(handle, kMetadataReply, "metadata", MPV_FORMAT_NONE);
     mpv_set_wakeup_callback(handle, &WakeupSlot::call, wakeup_.get());
 
     // early_ is emptied before the replay, so the replayed calls, now with started_ set, go to mpv
@@ -762,12 +794,20 @@
 
 text::GbString MediaPlayer::title()
 {
-    return tagOr("title", text::utf8ToGb(texts::unknownTitle));
+    // The stream's own tag wins; the line a radio server announces is only asked for without one.
+    std::string value = tag("title");
+    if (value.empty())
+        value = splitStreamTitle(tag(kIcyTitleKey)).title;
+    return text::utf8ToGb(value.empty() ? texts::unknownTitle : value.c_str());
 }
 
 text::GbString MediaPlayer::author()
 {
-    return tagOr("artist", text::utf8ToGb(texts::unknownAuthor));
+    // As in title(), but an announced line without " - " names no artist.
+    std::string value = tag("artist");
+    if (value.empty())
+        value = splitStreamTitle(tag(kIcyTitleKey)).artist;
+    return text::utf8ToGb(value.empty() ? texts::unknownAuthor : value.c_str());
 }
 
 text::GbString MediaPlayer::rightsText()
@@ -785,11 +825,15 @@
 {
     processEvents();
     double bitsPerSecond = 0;
-    // A rate is reported only for a loaded song that mpv has a value for; everything else becomes
-    // 0 kbit/sec through bitrateText.
+    // A rate is reported only for a loaded song: the one mpv has measured or, without that, the one
+    // a radio server announces. Everything else becomes 0 kbit/sec through bitrateText.
     if (!songLoaded()
         || mpv_get_property(handle_.get(), "audio-bitrate", MPV_FORMAT_DOUBLE, &bitsPerSecond) < 0)
         bitsPerSecond = 0;
+    // Written as a negation so that NaN counts as not measured. The announced rate is in kbit/s; a
+    // missing or unreadable one gives 0.
+    if (!(bitsPerSecond > 0))
+        bitsPerSecond = leadingInt(tag(kIcyBitrateKey)) * 1000.0;
     return bitrateText(bitsPerSecond);
 }
 
